The tests for over-long texts leave out several ways a text can reach a limit. At the cut, only a two-byte character is tried, so a cut that splits a longer one would pass. A picture is refused only for its width, never for its height. Outlined text is not checked against either limit. No test shows two world texts over the limit each giving their own warning, or one of exactly the limit giving none. Please cover these cases as well, keep what is checked today, and leave the engine as it is.

The limits on long text are enforced in a few separate places, and the tests follow only one route through each. `DrawnPart` decides where a text is cut, `TextCache` refuses pictures that are too large, and a `TextMesh` warns about its own text. My aim is to take the other routes through the same rules, using the behaviour that the headers already promise, so the engine itself needs no change.

The cut is the clearest gap. The table for `DrawnPart` has one character across the limit and one ending at it, and both are "é", which takes two bytes. With two bytes there is only one way to straddle the limit, with one byte on each side. An implementation that steps back by at most one byte would satisfy both of those cases and still split a longer character.

Take `kCap`, which is `TextCache::kMaxDrawnBytes`, that is 4096. With 4095 letters and then "é", the correct result is 4095 bytes, and stepping back one byte gives exactly that. With 4094 letters and then a three-byte football, two of its bytes lie inside the limit and one lies past it. The correct result is 4094, but stepping back one byte gives 4095 and leaves the first byte of the football dangling. No present row notices that, whereas the new row expecting `kCap - 2` does.

I therefore add a three-byte and a four-byte character, each in three positions: one byte past the limit, all but the first byte past it, and ending exactly at it. The last position matters as much as the others, because a cut that steps back too eagerly would drop a character that fits. For the four-byte goal net after 4092 letters, the expected size is the full 4096. Every row still goes through the loop that compares both the size and the content, so the table needs no new checking code.

The second gap is the size of the picture. `TextCache` documents `kMaxPictureSide` as a bound on the widest or tallest picture, yet the present test asks only for 4096 copies of "W" on a single line at 100 pixels per em. If the height were never compared with the bound, that test would still pass. A small `Column` helper builds the opposite shape, one "W" per line. At `kCap` bytes it gives 2048 lines, and at 20 pixels per em that comes to tens of thousands of pixels of height, far above the limit of 8192, while each line is only one letter wide.

I considered a second test next to the existing one for the tall text, but the two would repeat the same loop, the same warning check and the same final check that an ordinary text still draws. A table of two shapes, each asked for plain and outlined, keeps those checks in one place. The wide line stays as a case with the same text, size and weight as today, so nothing that is checked now is lost. The test's name has to change, because it no longer speaks only of a line, and anyone who filters on the old name has to use the new one.

Outlined text is the third gap. `GetOutlined` is a separate entry point with its own key fields for the ring's colour and reach, so it could miss either limit while `Get` respects both. Its header comment says it returns nullptr as `Get` does, and that its picture is `reach` pixels larger on every side. Those two promises are enough to write checks on. I put the call behind a helper named `Outlined`, with a white text, a black ring and a fixed `kReach` of 2, because otherwise the long argument list would appear in several places.

For the cut, the outlined checks belong in the test that already compares a huge text with its beginning. That test keeps the plain picture's `width` and `height`, so the outlined picture of the huge text must measure `width + 2 * kReach` by `height + 2 * kReach`. Asking for the outlined beginning must also return the same pointer, which is the existing argument that the cache keys on what is drawn. If `GetOutlined` keyed on the whole text, the sizes might still agree but the pointers would differ.

In the table of refused pictures all four combinations share one scene, so I clear the captured log at the start of each. The count of one warning then belongs to that combination alone. The combinations cannot satisfy one another from the cache, because the texts differ between the shapes and the outline's reach is part of the key. I probably rely here on a refused text keeping an entry without a picture, which is what the header describes and what the present count of one over five frames already implies for plain text.

The last gap concerns who warns. The present world test has a single object, so it would pass even if the memory of the last warned text were shared by all components. In the new test "Home" and "Away" carry identical texts of 4097 bytes. With shared memory, the second object would find its text already reported and stay silent. With a memory per component, which is what `cutWarned_` in `TextMesh` provides, each name appears in exactly one warning after five frames.

A third object, "Clock", carries exactly 4096 bytes and must not be mentioned at all. This pins the boundary through the component and not only through `DrawnPart`, where the row for exactly the limit already exists. The three texts use the small font size and screen position that suit `Chant`, so their pictures stay well within the size limit and no refusal for size adds a line to the log. I do not check their pixels, because the preceding test already shows that the beginning of a cut text is drawn.

The supporting changes are small. The new helper takes a `std::string_view` and the list of signs uses `std::pair`, so I include `<string_view>` and `<utility>` directly. The expected warning text is built from `kCap`, so it follows the constant if the limit is ever moved. I avoid asserting how soon an unused refusal is forgotten, or what happens when a component returns to an earlier long text, because the headers leave those details less definite than the rest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RenderScene.h"
@@ -26,6 +28,21 @@
   return text;
 }
 
+// One "W" a line, `bytes` long: half as many lines as bytes, each one letter wide.
+std::string Column(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "W\n";
+  text.resize(bytes);
+  return text;
+}
+
+// The text in white, in a black ring kReach pixels wide.
+constexpr int kReach = 2;
+const TextTexture* Outlined(TextCache& texts, std::string_view text, int pixelSize, bool bold) {
+  return texts.GetOutlined(text, pixelSize, bold, TextAlignment::Left,
+                           SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}, kReach);
+}
+
 int WarningsAbout(const std::string& fragment) {
   int n = 0;
   for (const LogEntry& e : Log::Captured())
@@ -35,6 +52,8 @@
 
 TEST(DrawnPart, KeepsWhatFitsAndCutsLongTextAtAWholeCharacter) {
   const std::string e = "\xC3\xA9";  // "é": two bytes
+  const std::string ball = "\xE2\x9A\xBD";     // a football, U+26BD: three bytes
+  const std::string net = "\xF0\x9F\xA5\x85";  // a goal net, U+1F945: four bytes
   struct Case {
     const char* what;
     std::string text;
@@ -47,6 +66,13 @@
       // "é" spans the limit: it is left out whole, never halved
       {"a character across the limit", std::string(kCap - 1, 'a') + e + "tail", kCap - 1},
       {"a character ending at the limit", std::string(kCap - 2, 'a') + e + "tail", kCap},
+      // longer characters: the cut may have to go back over more than one byte
+      {"three bytes, one past the limit", std::string(kCap - 2, 'a') + ball + "tail", kCap - 2},
+      {"three bytes, two past the limit", std::string(kCap - 1, 'a') + ball + "tail", kCap - 1},
+      {"three bytes ending at the limit", std::string(kCap - 3, 'a') + ball + "tail", kCap},
+      {"four bytes, one past the limit", std::string(kCap - 3, 'a') + net + "tail", kCap - 3},
+      {"four bytes, three past the limit", std::string(kCap - 1, 'a') + net + "tail", kCap - 1},
+      {"four bytes ending at the limit", std::string(kCap - 4, 'a') + net + "tail", kCap},
       {"eight mebibytes", Chant(8u << 20), kCap},
   };
   for (const Case& c : cases) {
@@ -83,6 +109,27 @@
   EXPECT_GT(scene.Where(kWhite).count, 100);
 }
 
+TEST(TextLimits, EachWorldTextWarnsForItselfAndOnlyPastTheLimit) {
+  RenderScene scene;
+  Log::ClearCapture();
+  // Home and Away hold the same text: one's warning must not silence the other's.
+  const std::vector<std::pair<std::string, size_t>> signs = {
+      {"Home", kCap + 1}, {"Away", kCap + 1}, {"Clock", kCap}};
+  for (const auto& [name, bytes] : signs) {
+    Object& sign = scene.world.CreateObject(name);
+    sign.transform().localPosition = {-7, 4.5f, 0};
+    auto* mesh = sign.AddComponent<TextMesh>();
+    mesh->fontSize = 3;
+    mesh->text = Chant(bytes);
+  }
+  for (int frame = 0; frame < 5; ++frame) scene.Frame();
+
+  const std::string cut = ": a text of " + std::to_string(kCap + 1) + " bytes is too long to draw";
+  EXPECT_EQ(WarningsAbout("Home" + cut), 1);
+  EXPECT_EQ(WarningsAbout("Away" + cut), 1);
+  EXPECT_EQ(WarningsAbout("Clock:"), 0);
+}
+
 TEST(TextLimits, ThePictureOfACutTextIsThatOfItsBeginning) {
   RenderScene scene;
   TextCache& texts = scene.render->texts();
@@ -95,20 +142,46 @@
   EXPECT_EQ(width, beginning->width);
   EXPECT_EQ(height, beginning->height);
   EXPECT_EQ(whole, beginning) << "one picture for both: the cache keys on what is drawn";
+
+  // Outlined, the text is cut at the same place, and the ring goes around what is left.
+  const TextTexture* ringed = Outlined(texts, huge, 20, false);
+  ASSERT_NE(ringed, nullptr);
+  EXPECT_EQ(ringed->width, width + 2 * kReach);
+  EXPECT_EQ(ringed->height, height + 2 * kReach);
+  EXPECT_EQ(ringed, Outlined(texts, huge.substr(0, kCap), 20, false));
 }
 
-TEST(TextLimits, ALineTooWideForAPictureIsNotDrawnAndWarnsOnce) {
+TEST(TextLimits, ATextTooLargeForAPictureIsNotDrawnAndWarnsOnce) {
   RenderScene scene;
-  Log::ClearCapture();
   TextCache& texts = scene.render->texts();
-  const std::string line(kCap, 'W');  // one line, hundreds of thousands of pixels at 100 px
-  for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_EQ(texts.Get(line, 100, true), nullptr);
-    texts.EndFrame();
+  struct Case {
+    const char* what;
+    std::string text;
+    int pixelSize;
+  };
+  const std::vector<Case> cases = {
+      // one line, hundreds of thousands of pixels at 100 px
+      {"too wide", std::string(kCap, 'W'), 100},
+      // two thousand lines, tens of thousands of pixels at 20 px
+      {"too tall", Column(kCap), 20},
+  };
+  for (const Case& c : cases) {
+    for (bool outlined : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (outlined ? ", outlined" : ", plain"));
+      Log::ClearCapture();
+      const auto draw = [&](std::string_view text) {
+        return outlined ? Outlined(texts, text, c.pixelSize, true)
+                        : texts.Get(text, c.pixelSize, true);
+      };
+      for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(draw(c.text), nullptr);
+        texts.EndFrame();
+      }
+      EXPECT_EQ(WarningsAbout("too large to draw; it is not shown"), 1);
+      // Text of an ordinary size is still drawn at that size.
+      EXPECT_NE(draw("Level Compelted"), nullptr);
+    }
   }
-  EXPECT_EQ(WarningsAbout("too large to draw; it is not shown"), 1);
-  // Text of an ordinary size is still drawn at that size.
-  EXPECT_NE(texts.Get("Level Compelted", 100, true), nullptr);
 }
 
 }  // namespace
